The end-to-end program for the CAD session covers only opening a session, which restores the CAD, raises it and presses Escape. Commands can also attach to the running CAD without touching its window or sending a key, and no case here checks that against the stand-in's real window. Nor does any case cover a CAD that is not running. Please add coverage showing that attaching leaves a minimised CAD minimised, the foreground window unchanged and a waiting command waiting, and that opening and attaching both fail when no CAD runs. A stray Escape would cancel the user's command.

The main function runs two cases, minimisedCadIsRestoredAndRaised and cadInFrontIsRaisedWithoutRestoring, and both names describe what opening a session does to the window. The session header offers a second way in, AttachCad, which is documented to attach and take the active document while leaving the CAD window where it is and sending no key. That promise is about real windows and real key events, so this program is the right place to check it. The header also says that RunningCad fails when there is no running instance, and neither case name in main covers that situation.

The attach promise matters because breaking it would be easy to miss. If AttachCad began to share the window steps of OpenCadSession, it would still return a valid application and document, so a check on the returned objects alone would pass. The user would see the CAD jump to the front and lose the command in progress. I therefore start the stand-in with --minimized, send it "_ID " so that a command waits for a point, and only then attach. After that the window must still be iconic, the foreground window must be the one from before the call, and IsQuiescent must still be false.

Checking that no key arrived needs some care. The obvious check is to read SimKeys straight after attaching and expect nothing, but I would have to assume how the stand-in reports an empty key list, and that still has to be checked. I prefer to open a full session after attaching and read SimKeys once at the end. The list should then be exactly "27 down,27 up", the same text that the case for a CAD already in front expects. If attaching had also sent an Escape to the CAD, the list would probably hold four entries instead of two. This relies on SimKeys accumulating events since the stand-in started, which is probably so, and the quiescence check made before opening covers the same fault independently.

Opening the session at the end has a second use. It shows that the waiting command could be cancelled, because IsQuiescent must turn true afterwards. Without that contrast, a stand-in that stayed busy for some other reason would satisfy the earlier check for the wrong reason.

For the foreground window I compare the handle before and after the call, rather than asserting that it differs from the CAD's window. I do not want the case to depend on which window the system puts in front when a program starts minimised. The requirement is that attaching changes nothing, and the comparison says exactly that.

For the missing CAD, a small template named fails runs a callable and returns true when it throws Failure. Any other exception passes through, and a normal return gives false. I catch Failure because it is the program's exception type for errors with a user message, and AutomationError derives from it. I do not compare the message text, since its wording is not what this case is about. The case runs first in main, before this program has started any stand-in under SurvaSim.Session. It holds whether the ProgID is unregistered or registered with nothing running, because there is no running instance either way.

Two concrete inputs show the difference. With a minimised stand-in waiting on "_ID ", main at present never attaches without opening, so an AttachCad that restored the window would go unnoticed; the new case would fail at its IsIconic check. With no stand-in running, main at present makes no attempt at all; the new case calls OpenCadSession and AttachCad and requires a Failure from each. The calls to the two existing cases stay in main in their present order. The comment at the top of the file describes only the restore and Escape behaviour, so it has to mention attaching and the missing CAD as well.

@@ -1,6 +1,7 @@
 // The CAD session against the stand-in's real window: a minimised CAD is
 // restored and brought to the front, and the Escape key reaches it and
-// cancels the command waiting there.
+// cancels the command waiting there. Attaching alone leaves the window and
+// the command as they are; with no CAD running, opening and attaching fail.
 #include "wine/cad_sim_process.h"
 
 #include "cad/cad_session.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr char16_t kProgId[] = u"SurvaSim.Session";
+
+// Whether `open` throws a Failure.
+template <class Open>
+bool fails(const Open& open) {
+  try {
+    open();
+  } catch (const Failure&) {
+    return true;
+  }
+  return false;
+}
+
+void noRunningCadIsAFailure(const platform::Services& services) {
+  SURVA_CHECK(fails([&] { cad::OpenCadSession(services, kProgId); }));
+  SURVA_CHECK(fails([&] { cad::AttachCad(*services.automation, kProgId); }));
+}
 
 void minimisedCadIsRestoredAndRaised(const platform::Services& services) {
   e2e::CadSimProcess server(L"--progid SurvaSim.Session --register --minimized");
@@ -48,6 +65,26 @@
   SURVA_CHECK(session.application->call(u"SimKeys").toText() == u"27 down,27 up");
 }
 
+void attachingLeavesWindowAndCommandAlone(const platform::Services& services) {
+  e2e::CadSimProcess server(L"--progid SurvaSim.Session --register --minimized");
+  SURVA_CHECK(server.started());
+  auto app = cad::RunningCad(*services.automation, kProgId);
+  auto window = reinterpret_cast<HWND>(cad::CadWindow(*app));
+  app->get(u"ActiveDocument").toObject()->call(u"SendCommand", {Variant(u"_ID ")});
+  HWND front = GetForegroundWindow();
+
+  auto attached = cad::AttachCad(*services.automation, kProgId);
+  SURVA_CHECK(attached.application != nullptr);
+  SURVA_CHECK(attached.document != nullptr);
+  SURVA_CHECK(IsIconic(window));
+  SURVA_CHECK(GetForegroundWindow() == front);
+  SURVA_CHECK(!app->call(u"GetAcadState").toObject()->get(u"IsQuiescent").toBool());
+  // Opening the session now presses the only Escape the CAD has received.
+  cad::OpenCadSession(services, kProgId);
+  SURVA_CHECK(app->call(u"SimKeys").toText() == u"27 down,27 up");
+  SURVA_CHECK(app->call(u"GetAcadState").toObject()->get(u"IsQuiescent").toBool());
+}
+
 }  // namespace
 
 int main() {
@@ -55,7 +92,9 @@
   win32::ComAutomation automation;
   auto services = win32::makeServices();
   platform::Services bundle = services->bundle(&automation);
+  noRunningCadIsAFailure(bundle);
   minimisedCadIsRestoredAndRaised(bundle);
   cadInFrontIsRaisedWithoutRestoring(bundle);
+  attachingLeavesWindowAndCommandAlone(bundle);
   return e2e::result("cad_session_window");
 }
